The browser half of the end-to-end test only counts what a batch export reports: three names and an empty error. A batch that ignored the preset's file type, wrote to the wrong folder or produced broken pictures would still pass, and exporting a selection as edited is not exercised here. Please have the test run a batch with the built-in TIFF preset into an export folder, and one that exports raws as edited, including the raw developed earlier. The resulting pictures should get the same size, orientation and grey-patch checks as the single exports. Existing checks must stay.

The batch part of the browser test selects the rows whose imageSubtitle() is "dng", calls popAction with the "Default" preset and waits for batchFinished. It then checks that the first signal argument holds three strings and that the second is empty. Both values are the browser's own report about itself. Nothing in those lines opens a written file, or even asks whether one exists.

The single exports are treated much more strictly. The loop at the end of the first test asks ImageMagick for width, height, orientation and depth, and compares the mean colour of the middle of the picture. A batch goes through the browser's own start and completion code, so good results from the save dialog say little about it. The gap is therefore in what the batch test looks at, and the way to look properly already exists in the same file.

Take a batch started with "Default TIFF export" that mistakenly writes three JPEGs. Checks like the present ones would see a list of size 3 and an empty error string, and pass. With the new lines, identify reports JPEG for the format of each file where TIFF is expected, so the test fails and names the file. If the three files went next to the raws instead, the list of the export folder would have size 0 instead of 3, and the test would stop there.

I take the picture checks out of the loop into expectPicture, which receives the file and its expected width and height. The alternative is to repeat the identify and convert calls in the browser test, but then two sets of tolerances could drift apart. The limits stay as they are: green above 0.1, and red and blue within 0.03 of green.

Depth does not belong in that helper. The first test knows that its JPEG is 8 bits and its TIFF 16, because it asks for those types. For a preset I know the format from its name, but I would be guessing the depth. So the loop keeps its own %z comparison next to the call to expectPicture.

For the JPEG of the first test, the present lines compare one string, "400 600 TopLeft 8". Under the new lines the helper compares "400 600 TopLeft" and the loop compares "8", so the same four facts are checked. The one difference is that a missing file now ends only the helper. The depth check then fails too, and the loop goes on to the other file, so the test still fails.

For the batches I read the export folder instead of trusting the paths in batchFinished. The signal is what the browser claims, and the folder is what a photographer finds. Each new batch gets a folder of its own, so the number of files there can be compared directly with the number of images selected.

BrowserWindowController offers setExportLocation along with exportLocation() and useExportLocation(). I remember both values before the first change and put them back after each new batch. The "Default" batch then runs with whatever location the browser starts with, exactly as it does today. I also run the TIFF batch before it, because the "Default" batch probably writes its files beside the raws, and the listing should not be changing while I select rows for another export.

Starting a batch, checking the progress sheet, taking the screenshot and waiting for the end is now needed three times, so it becomes runBatch. It keeps the present assertions: the sheet exists and is visible, exactly one batchFinished arrives within 120000 ms, the count matches and the error is empty. The action itself comes in as a std::function, since one kind of batch uses popAction and the other exportAsEdited. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a batch that never finished.

The export as edited is the more interesting case. BrowserWindowController describes it as exporting each image with its own settings, crop and type. The first test leaves a raw whose exported crop is 400 × 600 after the turn, and its settings should be in the catalog by then. Its base name is "scene", and it should lie in the same sandbox folder as browse-src.dng, which the browser test generates and which I expect never to have been opened as a document. Selecting both gives one edited and one untouched image in a single batch.

The expected values differ clearly. The file whose stem starts with "scene" must be 400 by 600, while the other must keep the full 2400 by 1600. If the batch ignored the stored settings, the first would come out at its uncropped size. If it carried one image's crop over to the next, the second would be wrong. I also count the "scene" files and require exactly one, so the loop cannot pass by seeing two files of the same kind.

Selecting rows becomes selectDngs, which clears the selection, selects the matching rows and returns how many there are. After showBrowser moves to the parent folder I cannot assume that the listing is complete at once, so the test waits until selectDngs returns 2. The previous folder holds three such raws, so a stale listing cannot satisfy that wait. The selection is also fresh at the moment the wait succeeds, with no event processing between it and the export.

The browser test does not ask for ImageMagick itself. It needs the AppController that the first test starts, and the first test should skip before starting it when the tools are missing, so the browser test then skips as well. This should still be confirmed by running the script on a machine without ImageMagick. The grey-patch check on the untouched raws relies on the generated patch being neutral under the as-shot light and lying in the middle of the 2400 by 1600 frame, which should hold for the way they are generated.

The cost is running time, because five more full-size renders take place. I accept that in an end-to-end test, since these renders are exactly what the batch must get right. The comment at the head of the file should also mention the batches, and say that the files of those written into a folder are read back. The "Default" batch keeps its present checks of count and error, so the comment must not claim more for it.

@@ -4,7 +4,9 @@
 // white balance, the eyedropper on the grey patch, a crop, a quarter turn,
 // a preset, exports to JPEG and 16-bit TIFF through the save dialog and the
 // progress sheet — closed, and opened again to find its settings restored
-// from the catalog. The exported files are checked with ImageMagick.
+// from the catalog. The browser then exports batches: with presets, and the
+// developed raw as it was edited. The files of the single exports and of the
+// batches into an export folder are checked with ImageMagick.
 // With ORVANTA_SCREENSHOTS set to a folder, the screen is saved at each
 // stage (`import -window root`).
 
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -127,6 +130,51 @@
     return m;
 }
 
+// An exported picture, read by ImageMagick: its size, orientation 1 (the
+// pixels are turned), and the grey patch in its middle neutral.
+void expectPicture(const std::string &file, int width, int height) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(run("identify -format '%w %h %[orientation]' '" + file + "'"),
+              std::to_string(width) + " " + std::to_string(height) + " TopLeft")
+        << file;
+    const auto m = middleMean(file);
+    EXPECT_GT(m[1], 0.1) << file;
+    EXPECT_NEAR(m[0], m[1], 0.03) << file;
+    EXPECT_NEAR(m[2], m[1], 0.03) << file;
+}
+
+std::vector<std::string> filesIn(const std::string &folder) {
+    std::vector<std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        files.push_back(e.path().string());
+    return files;
+}
+
+// Selects the DNGs of the browser's folder, and nothing else; how many.
+int selectDngs(BrowserWindowController *browser) {
+    auto *model = browser->dataSource();
+    int selected = 0;
+    browser->grid()->clearSelection();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->node(row)->imageSubtitle() == "dng") {
+            browser->grid()->selectionModel()->select(model->index(row), QItemSelectionModel::Select);
+            ++selected;
+        }
+    return selected;
+}
+
+// Starts a batch of the selection and waits for its end, without an error.
+void runBatch(BrowserWindowController *browser, int images, const char *shot,
+              const std::function<void()> &start) {
+    QSignalSpy done(browser, &BrowserWindowController::batchFinished);
+    start();
+    ASSERT_TRUE(browser->progressSheet() && browser->progressSheet()->isVisible());
+    screenshot(shot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 120000));
+    EXPECT_EQ(done.at(0).at(0).toStringList().size(), images);
+    EXPECT_TRUE(done.at(0).at(1).toString().isEmpty()) << done.at(0).at(1).toString().toStdString();
+}
+
 } // namespace
 
 TEST(EndToEnd, DevelopExportCloseAndReopen) {
@@ -273,14 +321,8 @@
     // The files, read by ImageMagick: the crop turned upright (400 × 600),
     // orientation 1 (the pixels are turned), the grey patch neutral.
     for (const auto &[file, depth] : {std::pair{jpeg, "8"}, std::pair{tiff, "16"}}) {
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const std::string info = run("identify -format '%w %h %[orientation] %z' '" + file + "'");
-        EXPECT_EQ(info, std::string("400 600 ") + (file == jpeg ? "TopLeft" : "TopLeft") + " " + depth)
-            << file;
-        const auto m = middleMean(file);
-        EXPECT_GT(m[1], 0.1) << file;
-        EXPECT_NEAR(m[0], m[1], 0.03) << file;
-        EXPECT_NEAR(m[2], m[1], 0.03) << file;
+        expectPicture(file, 400, 600);
+        EXPECT_EQ(run("identify -format '%z' '" + file + "'"), depth) << file;
     }
 }
 
@@ -314,18 +356,29 @@
         60000)); // every file but the folder
     screenshot("browser");
 
-    // A batch of the three DNGs with the built-in "Default" preset.
-    browser->grid()->clearSelection();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->node(row)->imageSubtitle() == "dng")
-            browser->grid()->selectionModel()->select(model->index(row), QItemSelectionModel::Select);
-    QSignalSpy done(browser, &BrowserWindowController::batchFinished);
-    browser->popAction(PresetManager::sharedPresetManager()->presetNamed("Default"));
-    ASSERT_TRUE(browser->progressSheet() && browser->progressSheet()->isVisible());
-    screenshot("browser-batch-progress");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 120000));
-    EXPECT_EQ(done.at(0).at(0).toStringList().size(), 3);
-    EXPECT_TRUE(done.at(0).at(1).toString().isEmpty());
+    // A batch of the three DNGs with the built-in TIFF preset into an export
+    // folder: three whole pictures there, of the preset's type.
+    const auto location = browser->exportLocation();
+    const bool locationUsed = browser->useExportLocation();
+    const std::string tiffs = test::documentSandbox().file("batch-tiff");
+    std::filesystem::create_directories(tiffs);
+    const auto tiffPreset = PresetManager::sharedPresetManager()->presetNamed("Default TIFF export");
+    ASSERT_TRUE(tiffPreset);
+    browser->setExportLocation(tiffs, true);
+    ASSERT_EQ(selectDngs(browser), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        runBatch(browser, 3, "browser-batch-tiff", [&] { browser->popAction(tiffPreset); }));
+    browser->setExportLocation(location, locationUsed);
+    ASSERT_EQ(filesIn(tiffs).size(), 3u);
+    for (const auto &file : filesIn(tiffs)) {
+        EXPECT_EQ(run("identify -format '%m' '" + file + "'"), "TIFF") << file;
+        expectPicture(file, 2400, 1600);
+    }
+    // And one with the built-in "Default" preset, where the browser puts it.
+    ASSERT_EQ(selectDngs(browser), 3);
+    ASSERT_NO_FATAL_FAILURE(runBatch(browser, 3, "browser-batch-progress", [&] {
+        browser->popAction(PresetManager::sharedPresetManager()->presetNamed("Default"));
+    }));
 
     // A double-clicked raw opens; the inspector shows its metadata.
     int kdc = -1;
@@ -358,6 +411,24 @@
     app->profileWindow()->move(100, 100);
     screenshot("profile-browser");
     app->profileWindow()->close();
+    // As edited, from the folder above: the raw developed by the first test
+    // with its crop and turn, the never opened browse-src.dng whole.
+    app->showBrowser(std::filesystem::path(folder).parent_path().string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectDngs(browser) == 2; }, 10000));
+    const std::string edited = test::documentSandbox().file("batch-edited");
+    std::filesystem::create_directories(edited);
+    browser->setExportLocation(edited, true);
+    ASSERT_NO_FATAL_FAILURE(
+        runBatch(browser, 2, "browser-batch-edited", [&] { browser->exportAsEdited(); }));
+    browser->setExportLocation(location, locationUsed);
+    ASSERT_EQ(filesIn(edited).size(), 2u);
+    int scenes = 0;
+    for (const auto &file : filesIn(edited)) {
+        const bool scene = std::filesystem::path(file).stem().string().rfind("scene", 0) == 0;
+        scenes += scene;
+        expectPicture(file, scene ? 400 : 2400, scene ? 600 : 1600);
+    }
+    EXPECT_EQ(scenes, 1);
     browser->close();
 }
 
